The tests of the instructor's controls leave parts of their promises unpinned. The loss of grading after a placing is checked on one drill, and nothing shows that a placing with no effect leaves a drill graded. Placings on the map are checked on VGA alone. The flight between two placings goes unchecked. The pace key is not tried in an unpaced window, after a pace reset, or at the level of the pass's own key read. Cover these cases for the drills whose aircraft the pilot flies, so that a regression in one of them fails a test. The trainer's behaviour must not change.

The suite makes broad statements about the instructor's hand and the pace key, but several of its checks use a single example. I want the statements and the examples to match. This is work on tests alone, so each new expectation has to follow from what the program's headers promise or from what the neighbouring checks already establish.

The first weak spot is the drill. The check beside the screen chooses `Kind("vor-outbound")` with seed 1 and asks for the "repositioned: not graded" line from the placing on. The program describes the end of grading as common to drills, while each kind has its own judge and its own progress text. A kind whose progress hid the ended grading would therefore pass unnoticed. I keep the existing check as it stands, because it asks for that line and no other, and I only extend its comment to say so.

For the other kinds I go through `judging::EveryDrillKind()` instead of writing a list of names. A list would need attention whenever a kind is added to the table, and a forgotten name would fail silently. The table also says which kinds have `standsStill` set. Those take the pointer's gestures as marks and never as placings, so the new test skips them and its name speaks of drills the pilot flies.

The helper `NotGradedAfterEachPass` flies one drill in the test's own process and returns one boolean a pass. The script is ten polls without a key, the token, ten more polls and Esc, which makes 22 passes. With `place:0,-60,090` as the token, passes 1 to 10 give false and passes 11 to 22 give true. Comparing the whole vector pins the pass where grading ends, and also that it does not resume.

Inside the helper I read the standing from `shell::DrillProgressSoFar()` and compare it with the text from `platform::StatusLines()` after every pass. The standing alone would miss a progress that changed without being shown, and the text alone would miss the reverse. I search the status for the line instead of requiring it to be the only one, since some kinds may have another source speaking beside the screen. The strict comparison stays where it is, on vor-outbound.

The opposite case matters as much. A gesture that places nothing should leave a drill graded, and a careless implementation could end the grading as soon as it takes a placing, before finding that it lies off the map. I fly the same script with `wait:1`, `place:1000,0,90`, `place:-107,0,90` and `mark:10,10`, and expect 22 times false. The value -107 is the useful one: the corner check nearby uses -106 as the first column inside VGA's frame, so this token misses the map by one unit.

The second weak spot is the adapters. The lines that prove a placing does something compare logs on `"vga"` only. On another adapter, a check that an off-map placing leaves the log unchanged would also hold if that adapter ignored placings altogether. I add a positive check on ega, hercules and cga, where the log with a placing has to differ from the log with `wait:1`.

For those adapters I do not guess at the edges of each frame. The program defines a part of the map that every adapter shows, running from -107 to 532 across and from -115 to 70 down. The tokens `place:-100,-100,90` and `place:500,60,90` lie inside it near two opposite corners, so they are valid on each adapter without depending on the exact pixel of a frame. The exact edges stay pinned on VGA by the existing corner tokens.

The third weak spot is the flight after a placing. The present lines check the placed row's distance and heading, and then go straight to the second placing in `rows[207]`. A placing that showed in one row and then fell back to the old track would pass them. I add `rows[206]`, which is pass 205, the last one before the second placing. From pass 105 to pass 205 the aircraft takes 101 steps of 0.04 on screen heading 225, so I expect x near -87.1433 and y near -62.8567, computed in the test from the same square root as the placed row.

At the second placing I also check x. The aircraft is put at 200,40 on compass 180, which is screen heading 0, so one step changes y to 40.04 and leaves x at 200. The lines there check the heading and y only, so a placing that lost its x coordinate would still satisfy them.

The pace test loops over `platform::Video::Window` and `platform::Video::Headless` at the default pass rate. Its name speaks of where the passes keep a clock, but a window at pass rate 0 keeps none either, and that combination is missing. I turn the loop into a small table of video, pass rate and whether a clock is kept. At rate 120 in a window the four presses say "pace ×2", "pace ×4", nothing and "pace ×2". At rate 0 the four entries are empty, as they are headless. I compare the table's last column with `platform::PassesArePaced()` too, so a wrong assumption about the clock shows up as its own failure.

`shell::ResetPace()` is called in that test before the first press, when the pace may already be the pass rate, so its effect is barely tested. After the fourth press the pace is twice the rate. I reset it there and press once more. With a working reset this says "pace ×2" again, whereas a reset that did nothing would lead to "pace ×4". I do not assert what stands beside the screen between the reset and the press, because the header does not promise it. The headless case stays last, so the platform is left as it is today.

The log comparison for Tab shows that whole flights are equal, but if it fails it does not say which pass went wrong. I add a direct test of `shell::ReadFlightKey()` with Tabs before a key, two in a row, one before a poll without a key and one before Esc. Three reads must leave `model::keyRead` at '8', '6' and -1, with `model::quitRequested` still false, and the fourth must set it. The -1 is the important one, because it shows that a Tab does not make a pass wait for, or borrow, the key of a later pass.

Little else has to change. `std::find` needs `<algorithm>`, while the headers already included declare the drill table, the standings and the platform calls. The helper ends by choosing no drill, as the existing test does, so later free flights in the same process are not judged. The kinds are flown in process for 22 passes each, so the extra cost should be small. The adapter cases start the program nine more times, on flights of some sixty passes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,26 @@
 }
 
 using Files = testing_support::TempFiles;
+
+// A kind's drill (seed 1) flown with the token in its 11th pass, Esc in its 22nd: after each
+// pass, whether it is no longer graded. The text beside the screen has to say the same.
+std::vector<bool> NotGradedAfterEachPass(model::DrillKind kind, const std::string& token) {
+    shell::ChooseDrill(judging::DrillStartFor(kind, 1));
+    testing_support::StartFlying(9, "wait:10 " + token + " wait:10 Esc");
+    std::vector<bool> notGraded;
+    while (!model::quitRequested) {
+        shell::RunPass();
+        shell::JudgePass(notGraded.size() + 1);
+        const auto progress = shell::DrillProgressSoFar();
+        const bool ended = progress && progress->standing == judging::DrillStanding::NotGraded;
+        notGraded.push_back(ended);
+        const std::vector<std::string>& said = platform::StatusLines();
+        EXPECT_EQ(std::find(said.begin(), said.end(), judging::NotGraded) != said.end(), ended)
+            << "pass " << notGraded.size();
+    }
+    shell::ChooseDrill(std::nullopt);
+    return notGraded;
+}
 
 TEST(Hand, APlacingIsARowWhoseFlightJumpsAndBothReplaysShowItAsFlown) {
     const Files f;
@@ -60,6 +81,13 @@
     EXPECT_NEAR(std::stod(placed[3]), -60 - 0.04 * std::sqrt(0.5), 1e-9);
     EXPECT_EQ(placed[4], "225");
     EXPECT_NEAR(std::stod(placed[7]), platform::math::Hypot(90, 60), 1e-9);
+    // It flies on from there: 101 steps by the last pass before the next placing.
+    const std::vector<std::string> flown = Fields(rows[206]);
+    EXPECT_EQ(flown[0], "205");
+    EXPECT_NEAR(std::stod(flown[2]), -90 + 101 * 0.04 * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(std::stod(flown[3]), -60 - 101 * 0.04 * std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(flown[4], "225");
+    EXPECT_NEAR(std::stod(Fields(rows[207])[2]), 200, 1e-9);
     EXPECT_EQ(Fields(rows[207])[4], "0");
     EXPECT_NEAR(std::stod(Fields(rows[207])[3]), 40.04, 1e-9);
 
@@ -124,6 +152,14 @@
     // Just inside VGA's frame, at its corners: on the map.
     for (const char* token : {"place:-106,-158,90", "place:531,95,90"})
         EXPECT_FALSE(log(token, "vga") == log("wait:1", "vga")) << token;
+    // Inside the part of the map that every adapter shows: on the map of the others too.
+    for (const char* adapter : {"ega", "hercules", "cga"}) {
+        const std::string none = log("wait:1", adapter);
+        for (const char* token : {"place:-100,-100,90", "place:500,60,90"}) {
+            SCOPED_TRACE(std::string(adapter) + " " + token);
+            EXPECT_FALSE(log(token, adapter) == none);
+        }
+    }
 }
 
 TEST(Hand, APlacingInADrillEndsItsGradingAndTheTrainerTheReplaysAndTheDebriefSaySo) {
@@ -154,7 +190,7 @@
     EXPECT_NE(debrief.out.find("Repositioned by the instructor at pass 402"), std::string::npos)
         << debrief.out;
 
-    // Beside the screen, from the placing on.
+    // Beside the screen, from the placing on: that line and no other.
     shell::ChooseDrill(judging::DrillStartFor(Kind("vor-outbound"), 1));
     testing_support::StartFlying(9, "wait:10 place:0,-60,090 wait:10 Esc");
     for (unsigned long long pass = 1; !model::quitRequested; ++pass) {
@@ -168,6 +204,26 @@
     shell::ChooseDrill(std::nullopt);
 }
 
+// The kinds that stand the aircraft still take the pointer's gestures as marks, never as placings.
+TEST(Hand, APlacingEndsTheGradingOfEveryKindOfDrillThePilotFlies) {
+    std::vector<bool> expected(10, false);
+    expected.resize(22, true);
+    for (const model::DrillKind kind : judging::EveryDrillKind()) {
+        const judging::DrillKindRow& row = judging::KindOf(kind);
+        if (row.standsStill) continue;
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(NotGradedAfterEachPass(kind, "place:0,-60,090"), expected);
+    }
+}
+
+TEST(Hand, WhatPlacesNothingLeavesADrillGraded) {
+    const std::vector<bool> expected(22, false);
+    for (const char* token : {"wait:1", "place:1000,0,90", "place:-107,0,90", "mark:10,10"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(NotGradedAfterEachPass(Kind("vor-outbound"), token), expected);
+    }
+}
+
 // Tab is the instructor's: the passes read the pilot's keys as if it were not there, and the
 // pace only says how fast they come.
 TEST(Pace, TabChangesNothingInTheLogOrTheLink) {
@@ -182,11 +238,34 @@
                 fly("Enter 8 6 wait:50 4 place:10,10,90 wait:20 Esc"));
 }
 
+TEST(Pace, APassReadsTheKeyBehindTheTabsAndNoneWhereNoneWaits) {
+    testing_support::StartFlying(9, "Tab 8 Tab Tab 6 Tab wait:1 Tab Esc");
+    std::vector<int> read;
+    for (int pass = 0; pass < 3; ++pass) {
+        shell::ReadFlightKey();
+        read.push_back(model::keyRead);
+    }
+    EXPECT_EQ(read, (std::vector<int>{'8', '6', -1}));
+    EXPECT_FALSE(model::quitRequested);
+    shell::ReadFlightKey();
+    EXPECT_TRUE(model::quitRequested);
+}
+
 TEST(Pace, TabCyclesTwiceFourTimesAndBackAndSaysSoWhereThePassesKeepAClock) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    for (const platform::Video video : {platform::Video::Window, platform::Video::Headless}) {
+    const struct {
+        platform::Video video;
+        int passRate;
+        bool clock;
+    } cases[] = {
+        {platform::Video::Window, platform::DefaultPassRate, true},
+        {platform::Video::Window, 0, false},
+        {platform::Video::Headless, platform::DefaultPassRate, false},
+    };
+    for (const auto& c : cases) {
         platform::Settings s;
-        s.video = video;
+        s.video = c.video;
+        s.passRate = c.passRate;
         platform::Initialise(s);
         shell::ResetPace();
         std::vector<std::string> said;
@@ -195,10 +274,14 @@
             said.push_back(platform::StatusLines().empty() ? "" : platform::StatusLines()[0]);
         }
         const std::vector<std::string> expected =
-            video == platform::Video::Window
-                ? std::vector<std::string>{"pace \u00d72", "pace \u00d74", "", "pace \u00d72"}
-                : std::vector<std::string>{"", "", "", ""};
+            c.clock ? std::vector<std::string>{"pace \u00d72", "pace \u00d74", "", "pace \u00d72"}
+                    : std::vector<std::string>{"", "", "", ""};
         EXPECT_EQ(said, expected);
+        EXPECT_EQ(platform::PassesArePaced(), c.clock);
+        // Reset from twice the pass rate, the next press is twice again, not four times.
+        shell::ResetPace();
+        shell::CyclePace();
+        EXPECT_EQ(platform::StatusLines().empty() ? "" : platform::StatusLines()[0], expected[0]);
     }
 }
 
